FromCharsetName only knows one or two spellings of most charsets. "windows-1252", "CP65001", "latin1" and "SJIS" all give 0, and so does "UTF-8//TRANSLIT", although these are everyday ways to name code pages we already support. A caller then treats a perfectly good charset as unknown.

Please recognise the common aliases of the supported code pages, names made of CP, WINDOWS or MS plus a supported number, and names followed by a "/" or ":" part, as in "ISO_8859-1:1987". A locale that reports such a name should benefit too. Names handed to iconv must stay the same, and unknown names must still give 0.

FromCharsetName normalizes the name it is given, compares it with the normalized charset of every entry in kCodePages and returns 0 when none is equal. Normalized upper-cases the name and drops "-" and "_", which takes care of spellings such as "utf8" and "utf_8". It does nothing about a name that is really a different word for the same charset, so the result depends on whether that exact word has an entry in the table.

The gap is easy to see with 1252. Its entry is "CP1252", so "cp-1252" works, but "windows-1252" normalizes to "WINDOWS1252", equals no entry and gives 0. The same happens with "CP65001": code page 65001 is in the table as "UTF-8" and under its ASCII names, but not under its own number. "SJIS" also fails, because the entry for 932 near the end of the table is "SHIFT_JIS". A 0 means that the name has no known number, which is wrong for all three.

There are two kinds of missing names, and I want to treat them differently. Some aliases follow no rule: nothing in "LATIN1", "UHC" or "MS-CYRL" can be turned into a number by computation, so they have to be listed. Others consist of a prefix and the code page number itself. Listing those would mean up to three more entries for each number, and each later addition to the table would need the same care again. A small helper that tries the prefixes "CP", "WINDOWS" and "MS" against the numbers in kCodePages covers them and follows the table as it grows.

The irregular aliases can go into kCodePages itself, since it already holds several names for 65001, 932 and 936. The one thing to respect is the rule in its comment: the first name of a number is the one handed to iconv. I therefore put the aliases at the very end, after the ASCII names, where each number already has an earlier entry. CharsetName then keeps returning what it returns now. A separate alias table would protect that rule more firmly, but it would need a second loop for the same comparison, and the current layout already relies on order.

IBM names need some restraint. "IBM850" and "IBM437" are ordinary names for the code pages with those numbers, but for the East Asian numbers an IBM charset can differ in detail from the code page that shares its number. For that reason I leave "IBM" out of the prefixes and list only 437, 850, 852 and 866 as aliases. A name such as "IBM949" still gives 0, which is better than silently choosing a charset that is nearly right.

The helper should compare text and not parse an integer. It takes what follows the prefix and compares it with std::to_string of each entry's codePage. Parsing would raise questions about overflow, leading zeros and trailing characters. With text comparison, "CP01252" and "CP1252X" simply fail to match, and so does a bare "CP", because the remainder is empty. "CP12345" gives 0 as well, since the number has to be one the table holds. That also fits the existing expectation that CharsetName returns nullptr for 12345.

The third weakness is what may follow a name. An iconv charset string can carry a suffix such as "//TRANSLIT", and the registered names of the ISO charsets carry a year, as in "ISO_8859-1:1987". Normalized copies both parts, so "UTF-8//TRANSLIT" becomes "UTF8//TRANSLIT" and gives 0. I let Normalized stop at the first "/" or ":", which std::strcspn finds directly, and <cstring> is already included. A single slash ends the name too, so "UTF-8/x" becomes 65001. I accept that, because no charset name I am adding contains either character. A string that starts with "//" normalizes to an empty string, which matches neither an entry nor a prefix, and still gives 0.

With the new behaviour, "windows-1252" still becomes "WINDOWS1252" and still misses the table loop, but the helper then removes "WINDOWS", compares "1252" with the numbers and returns 1252. "SJIS" matches its new entry and returns 932. Running the table first also matters for "MS_KANJI": it begins with "MS", but it is found as an alias before the prefix rule is tried.

CurrentLocaleCodePage probably passes the locale's codeset name through FromCharsetName. If so, a locale that reports "SJIS" or "eucCN" now yields 932 or 936 where it yielded 0, and text in the user's ANSI code page is then converted with the matching charset. That is a visible change for such users, and it is the intended one. The text file code reaches these functions through CharsetName and CurrentLocaleCodePage, so no caller needs a new call.

Tests should pin one name of each kind: "windows-1252" gives 1252, "CP65001" gives 65001, "latin1" gives 28591, "SJIS" gives 932 and "UTF-8//TRANSLIT" gives 65001. On the negative side, "CP12345", "CP", "IBM949" and "no-such-charset" should give 0. It is also worth checking that CharsetName(932) does not return one of the new aliases, because that would reveal an entry placed too early in the table.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,11 +14,11 @@
 
 struct CodePageName {
   int codePage;
-  const char* charset;  // the name iconv knows
+  const char* charset;  // one of the names it goes by
 };
 
 // The code pages a user's locale is likely to use; the first name of a number is the one
-// handed to iconv.
+// handed to iconv, so aliases that are only to be recognised belong at the end.
 constexpr CodePageName kCodePages[] = {
     {65001, "UTF-8"},       {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
     {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},
@@ -31,14 +32,42 @@
     {936, "GB2312"},        {950, "BIG5-HKSCS"},    {874, "TIS-620"},
     // A C/POSIX locale reports plain ASCII; its text is handled as UTF-8.
     {65001, "ANSI_X3.4-1968"}, {65001, "ASCII"},    {65001, "US-ASCII"},
+    // Aliases without a rule behind them; FromNumberedName covers "WINDOWS-1252" and the like.
+    {28591, "LATIN1"},      {28592, "LATIN2"},      {28593, "LATIN3"},      {28594, "LATIN4"},
+    {28599, "LATIN5"},      {28603, "LATIN7"},      {28605, "LATIN9"},      {28595, "CYRILLIC"},
+    {28596, "ARABIC"},      {28597, "GREEK"},       {28598, "HEBREW"},      {1250, "MS-EE"},
+    {1251, "MS-CYRL"},      {1252, "MS-ANSI"},      {1253, "MS-GREEK"},     {1254, "MS-TURK"},
+    {1255, "MS-HEBR"},      {1256, "MS-ARAB"},      {1257, "WINBALTRIM"},   {932, "SJIS"},
+    {932, "MS_KANJI"},      {932, "WINDOWS-31J"},   {936, "EUC-CN"},        {949, "UHC"},
+    {950, "CN-BIG5"},       {51932, "UJIS"},
+    // IBM's East Asian charsets differ from the code pages of the same number, so "IBM" is
+    // no general prefix and only these are taken.
+    {437, "IBM437"},        {850, "IBM850"},        {852, "IBM852"},        {866, "IBM866"},
 };
 
 // Charset names are compared without case, "-" or "_": "utf8", "UTF-8" and "utf_8" are one.
+// A name ends at the first "/" or ":", which leaves out an iconv suffix ("UTF-8//TRANSLIT")
+// and the year of a registered name ("ISO_8859-1:1987").
 std::string Normalized(const char* name) {
   std::string out;
-  for (const char* p = name; *p; ++p)
+  const char* const end = name + std::strcspn(name, "/:");
+  for (const char* p = name; p != end; ++p)
     if (*p != '-' && *p != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// The code page of a normalized name that is a prefix and the number itself, such as
+// "WINDOWS1252" or "CP65001"; 0 when the prefix or the number is not known.
+int FromNumberedName(const std::string& name) {
+  for (const char* prefix : {"CP", "WINDOWS", "MS"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0) continue;
+    // Compared as text, so that "CP01252" or "CP1252X" is not taken for 1252.
+    const std::string number = name.substr(length);
+    for (const CodePageName& entry : kCodePages)
+      if (std::to_string(entry.codePage) == number) return entry.codePage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   const std::string wanted = Normalized(charset);
   for (const CodePageName& entry : kCodePages)
     if (Normalized(entry.charset) == wanted) return entry.codePage;
-  return 0;
+  return FromNumberedName(wanted);
 }
 
 int CurrentLocaleCodePage() {
